The fuzzed document test covers a fixed table of committed files, and each entry has to state beforehand whether the file loads or is refused. A new input from a fuzzing run can therefore be tried only by copying it into the fixtures, guessing its outcome and rebuilding the test program.

Let the environment variable `LUM_QDE_FUZZED_INPUTS` name a folder, and run each regular file directly in it as its own test. Such a file may load or be refused, and the usual checks for that outcome apply. Without the variable, the tests and their names stay as they are.

The cases of this test come from a table compiled into the program. A `Case` holds a `name`, a `bool loads` and the `versions` to save in, and the test body builds the file's path with `Fuzzed(c.name)`. That suits inputs whose fault is understood and fixed, but not an input that a fuzzing run has just produced, because nobody knows its outcome yet. The test branches on `if (!c.loads)`, so a wrong guess fails the test even when the loader behaves properly.

The checks themselves are what such an input needs. The comment at the top states the rule: a document loads or is refused with the loader's error, and what a save writes loads again. The sanitizers watch the memory meanwhile. I only need a way to feed more files into the same body, and a way to say that either outcome is acceptable.

I considered one extra test that loops over the folder, but it has a real drawback. If the sanitizer aborts the process halfway, nothing in the output says which file was being loaded unless the loop prints it. As a separate parameterized test, each file gets its own name in GoogleTest's output before it runs, and `--gtest_filter` can pick it out again. So I add a second instantiation of `FuzzedDocumentTest`, fed by `FolderCases()`. When the variable is unset that list is empty, and the suite still has the `Inputs` instantiation, so it does not count as a suite without cases.

For the unknown outcome, `loads` becomes `std::optional<bool>`. The entries that pass `true` or `false` still initialize it as before. The body asks `c.loads.value_or(code == kNotRaised)`, so a table entry is held to its stated outcome and a folder file to the outcome it had. Take a folder file that the loader refuses with code 24. `code == kNotRaised` is false, the refusal branch runs, and both `EXPECT_NE` checks pass. A refusal with code 0 still fails the second check. If nothing is raised, `code` is -1, the condition is false, and the body goes on past the refusal branch. For a table entry with `false` whose file loads, `value_or` gives false, and the check against `kNotRaised` fails just as it does today.

A folder file also needs its own location, so `Case` gets a `path` that is empty for the committed files. It has a default initializer, which lets the three-value entries stand unchanged. `name` becomes a `std::string`, because the file names read from the folder have to be owned by the case. The versions for a folder file are the current one and 18, 9 and 5, since a fresh input gives no hint about which older format matters. A save may refuse, so asking for several versions should not make a sound input fail.

Test names need care. The present lambda turns only `-` into `_`, which is enough for the committed names but not for file names: a dot is not allowed in a GoogleTest parameter name. `CaseName` replaces everything that is not alphanumeric. For `olddoc-nul-in-text-resave-unreadable` both forms give `olddoc_nul_in_text_resave_unreadable`, so existing filters keep working. For a file `crash-1a.qde` the lambda would give `crash_1a.qde`, which GoogleTest rejects, while `CaseName` gives `crash_1a_qde_0` when the file comes first. The index is there because `a-b` and `a_b` would otherwise collide, and duplicate names are rejected too. It is appended only to folder cases.

The order of a directory iterator is unspecified, so I sort the cases by name. The index in a test name then stays the same between runs over an unchanged folder. Subfolders are skipped. I do not filter by extension, because fuzzers often write files without one.

A mistyped folder must not look like success. `directory_iterator` throws in that case, and I let the exception end the program instead of catching it and running only the table. An empty value is treated like an unset variable. An existing but empty folder simply contributes no cases, which I accept because the list of tests shows it.

No extra test seems worthwhile for the folder reading itself, since the suite is its own user. What has to hold is that a run without the variable has the same tests, names and checks as now. The table entries still go through `Fuzzed(c.name)` and keep their stated outcomes. Once an input from the folder is understood, it belongs in the table with a definite outcome, because only there is the result pinned.

@@ -3,8 +3,16 @@
 // loaded one is saved in the current version and in an older one, and what a save writes loads
 // again (a save may refuse instead). The sanitizers of the check build see the rest: no read of
 // freed memory, no double free, no leak.
+//
+// Inputs of a new fuzzing run need no entry in the table: with LUM_QDE_FUZZED_INPUTS set to a folder,
+// each regular file directly in it is one more test, which may load or be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,13 +36,42 @@
 }
 
 struct Case {
-    const char* name;
-    bool loads;                // false: refused with the loader's error
+    std::string name;
+    std::optional<bool> loads; // false: refused with the loader's error; no value: either will do
     std::vector<int> versions; // the versions it is saved in when it loads
+    std::string path = {};     // the file; empty: the committed one of this name
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// One case for each file of the folder LUM_QDE_FUZZED_INPUTS names, in the order of their names; none
+// when it is not set. A folder that cannot be read raises and so ends the program: a mistyped one must
+// not pass for a clean run.
+std::vector<Case> FolderCases() {
+    std::vector<Case> cases;
+    const char* folder = std::getenv("LUM_QDE_FUZZED_INPUTS");
+    if (folder == nullptr || *folder == '\0')
+        return cases;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            cases.push_back(Case{entry.path().filename().string(), std::nullopt, {kCurrentVersion, 18, 9, 5},
+                                 entry.path().string()});
+    }
+    std::sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) { return a.name < b.name; });
+    return cases;
+}
+
+// The test's name: letters and digits stay, the rest becomes '_'. Files of a folder also get their
+// index, as two of them may differ only in what is replaced.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char ch : info.param.name)
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    if (!info.param.path.empty())
+        name += "_" + std::to_string(info.index);
+    return name;
 }
 
 class FuzzedDocumentTest : public ::testing::TestWithParam<Case> {
@@ -45,9 +82,10 @@
 
 TEST_P(FuzzedDocumentTest, LoadsOrIsRefusedAndWhatIsSavedLoadsAgain) {
     const Case& c = GetParam();
+    const std::string path = c.path.empty() ? Fuzzed(c.name) : c.path;
     CZovEdizDoc doc;
-    const int code = RaisedBy([&] { doc.LoadDocument(Fuzzed(c.name).c_str(), 0, 1); }).code;
-    if (!c.loads) {
+    const int code = RaisedBy([&] { doc.LoadDocument(path.c_str(), 0, 1); }).code;
+    if (!c.loads.value_or(code == kNotRaised)) {
         EXPECT_NE(code, kNotRaised) << "refused";
         EXPECT_NE(code, 0) << "with the loader's error";
         return;
@@ -73,11 +111,8 @@
                       Case{"olddoc-orcond-claimed-point-leak", false, {}},
                       Case{"olddoc-nul-in-text-resave-unreadable", true, {kCurrentVersion, 5}},
                       Case{"olddoc-pageless-old-version-unreadable", true, {kCurrentVersion, 9}}),
-    [](const ::testing::TestParamInfo<Case>& info) {
-        std::string name;
-        for (const char* p = info.param.name; *p != '\0'; ++p)
-            name += *p == '-' ? '_' : *p;
-        return name;
-    });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Folder, FuzzedDocumentTest, ::testing::ValuesIn(FolderCases()), CaseName);
 
 } // namespace
